The ring buffer tests compare bytes against a pattern that repeats every 256 positions. Data that is lost, repeated or misplaced by 256, by the writer's 1024-byte copy block or by a ring size of 32768 or 65536 therefore still looks right. Make bytes at those distances differ, and have a test confirm it. Also check the content, not just the count, after copying from a reader and after reading through a medium. Cover bytes that wrap around the storage during a refill, a ring filled at its maximum size, and shrinking a full ring.

The weakness is in the helper that makes the test data. `counting` sets each byte to its position times 7, modulo 256, and its own comment says that the pattern repeats after 256 bytes. Two positions whose distance is a multiple of 256 always carry the same value. A comparison with `counting` therefore proves the length and the order within a 256-byte window, but not which window the bytes came from.

That would matter little if the buffer worked in odd sizes, but its sizes are powers of two. The tests use rings of 32768 and 65536 bytes, and the writer copies another reader in blocks of 1024. These numbers are all multiples of 256, so the most natural mistakes in such code move data by exactly the distances that the pattern cannot show.

A concrete case is a full ring of 131072 bytes, which holds 131071, shrunk to 65536, which leaves room for 65535. The oldest bytes should survive, starting at position 0. If a faulty resize kept the newest 65535 instead, they would start at position 65536. Under the present formula position 0 gives 0, and position 65536 gives 65536 * 7 modulo 256, which is also 0. Every later pair matches as well, so the comparison would pass on the wrong bytes.

The same happens with one lost copy block. Position 1024 gives 7168 modulo 256, which is 0, so data that begins one block late looks exactly like data that begins at the start. Only the total count could reveal the loss, and a block that replaces another one does not change the count.

I want a value that depends on the whole position and not just on its low eight bits. The new `counting` multiplies the position by 2654435761, lets the product wrap at 32 bits, and keeps the top byte. Position 0 still gives 0, but position 256 gives 55, position 1024 gives 221 and position 65536 gives 121. The multiplication is done in `juce::uint32`, because unsigned overflow is defined and signed overflow is not.

The distance between two positions adds a fixed amount to the 32-bit product. The top bytes then differ by the top byte of that amount, or by one more when the lower bits carry. For a distance of 1 that is 158 or 159, and for 32768 it is 188 or 189. None of the distances I care about comes near 0 or 255, so the bytes differ at every position and not just at most of them.

I considered keeping the factor 7 and picking a prime modulus such as 251. That also breaks the alignment with powers of two, but it still repeats after 251 bytes. Random data from a seeded generator would work too, but then a run that starts at a given position could not be produced directly, and the `start` argument depends on exactly that. A pure function of the position keeps the signature and the meaning of all existing calls.

Since the other comparisons rest on this property, I pin it with a small test of its own. It compares 32767 bytes with the run that starts 1, 256, 1024, 32768 or 65536 positions later and expects no equal pair. If somebody later simplifies the formula back to something periodic, this test fails instead of the suite silently losing its sight. The opening comment says that the tests before the last build a `Ring`, which is not true of this one, so that comment has to change too.

A better pattern helps only where content is compared. The two cases that copy a `MemoryReader` check just the return value and `getNumHeld`. The 5000 bytes of the first case are below the threshold of 32767, so I top the ring up with 27767 bytes that continue the run, and then compare all 32767. The second case has already filled the ring, so it can be read at once. I also add a copy into a ring that has played and been drained, so that the copied bytes run over the end of the storage.

Growing the ring deserves a case in which the held bytes wrap. I write 32767 bytes, read 30000, and write 20000 more, which leaves 22767 bytes from position 30000 on. `ForceBufferRefill` then has to bring the size to 65536 and keep these bytes in order. The ring was already playing, so the case also shows that a refill silences it again. Another 42766 bytes make 65533, which is still silent, and one more reaches the threshold of 65534. The read must return the run from 30000.

The loop over the refill steps ends with size 1048576 and threshold 1048575, but the ring is not filled there. A threshold one below the size is the largest that can ever be met, so it is worth showing that it is met: 1048574 bytes stay silent and one more releases them all. This costs vectors of about a megabyte, which is acceptable for a unit test.

For shrinking I use the 131072 to 65536 case from above. Both sizes lie above the initial 32768 and below the maximum, so the limits on resizing play no part. Filling the ring completely first makes sure that it is playing. After the resize I expect 65535 bytes held, no room for 10 more, and the oldest run on reading. In the neighbouring resize case, the comment says that none of the 10 extra bytes is stored, so I check the returned count there directly as well.

The test that goes through the medium reads 100 bytes and checks only that 100 arrived, so I compare them with the start of the pattern. At its end, a read of 0 from the new ring does not tell an empty ring from a silent one that still holds old bytes. Writing 32767 bytes and seeing all of them accepted shows that it was empty. I start that run at position 40000, so the 100 bytes read back belong to the second load.

These expectations follow from the documented rules of the ring: it holds one byte less than its size, it withholds data until the threshold is reached, and a resize keeps the oldest bytes. The existing checks keep their sizes and limits, because both sides of each comparison take their bytes from `counting`. The product code needs no change for any of this, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the media ring buffer stores, withholds and returns bytes, and how a medium shares
- * one ring among its readers and writers. The tests before the last build a Ring, push a
- * predictable byte pattern through its writer and compare what its reader returns. Held bytes,
- * threshold and size are state of the buffer, not of a reader. The last test goes through
- * TrackMedia instead and follows the life of the buffer behind its readers and writers.
+ * one ring among its readers and writers. The first test checks the byte pattern that the others
+ * compare. The tests between it and the last build a Ring, push that pattern through its writer
+ * and compare what its reader returns. Held bytes, threshold and size are state of the buffer, not
+ * of a reader. The last test goes through TrackMedia instead and follows the life of the buffer
+ * behind its readers and writers.
  */
 #include <oc_data/media/TrackMedia.h>
 #include <oc_data/media/TrackMediaCircularBufferImpl.h>
@@ -19,14 +20,16 @@
 
 namespace
 {
-// Each byte is its position times 7, modulo 256, so neighbours differ and the pattern repeats
-// after 256 bytes. A start value continues an earlier run: counting(5, 100) begins with 700 mod
-// 256 = 188.
+// Each byte is the top byte of its position times a large odd number, modulo 2^32. Neighbours
+// differ, and so do bytes that lie 256, 1024, 32768 or 65536 positions apart. The ring and its
+// writer work in such sizes, so a pattern that repeated at these distances would hide a block that
+// is lost or misplaced. A start value continues an earlier run: counting(5, 100) holds the bytes
+// of the positions 100 to 104.
 std::vector<juce::uint8> counting(size_t n, int start = 0)
 {
     std::vector<juce::uint8> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = (juce::uint8)((start + (int) i) * 7);
+        bytes[i] = (juce::uint8)(((juce::uint32)(start + (int) i) * 2654435761u) >> 24);
     return bytes;
 }
 
@@ -56,6 +59,21 @@
     }
 };
 } // namespace
+
+TEST(TrackMediaCircularBuffer, PatternDiffersAtBlockAndRingDistances)
+{
+    const auto bytes = counting(32767);
+    // The writer copies a reader in blocks of 1024 bytes; 32768 and 65536 are ring sizes.
+    for (int distance : {1, 256, 1024, 32768, 65536})
+    {
+        const auto moved = counting(bytes.size(), distance);
+        int equal = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == moved[i])
+                ++equal;
+        EXPECT_EQ(equal, 0) << "positions " << distance << " apart";
+    }
+}
 
 TEST(TrackMediaCircularBuffer, SilentUntilThresholdThenReadsInOrder)
 {
@@ -119,6 +137,35 @@
         EXPECT_EQ(r.writer->getBufferSize(), step.size);
         EXPECT_EQ(r.ring.getThreshold(), step.threshold);
     }
+
+    // The last threshold equals what the largest ring can hold, so a full ring still plays.
+    EXPECT_EQ(r.write(1048574), 1048574u);
+    EXPECT_TRUE(r.read(10).empty()) << "1048574 bytes held, threshold 1048575";
+    EXPECT_EQ(r.write(1, 1048574), 1u);
+    EXPECT_EQ(r.read(2000000), counting(1048575));
+}
+
+TEST(TrackMediaCircularBuffer, RefillKeepsBytesThatWrapAroundTheStorage)
+{
+    Ring r;
+    EXPECT_EQ(r.write(32767), 32767u);
+    EXPECT_EQ(r.read(30000), counting(30000));
+    // This write runs over the end of the storage while 2767 older bytes are still held.
+    EXPECT_EQ(r.write(20000, 32767), 20000u);
+    EXPECT_EQ(r.ring.getNumHeld(), 22767);
+
+    // The ring was playing; the refill silences it until the doubled threshold is reached.
+    r.reader->ForceBufferRefill();
+    EXPECT_EQ(r.writer->getBufferSize(), 65536);
+    EXPECT_EQ(r.ring.getThreshold(), 65534);
+    EXPECT_EQ(r.ring.getNumHeld(), 22767);
+    EXPECT_TRUE(r.read(10).empty());
+    EXPECT_EQ(r.write(42766, 52767), 42766u);
+    EXPECT_TRUE(r.read(10).empty()) << "65533 bytes held, threshold 65534";
+    EXPECT_EQ(r.write(1, 95533), 1u);
+
+    // The held bytes come first, in their old order, and the later ones follow without a gap.
+    EXPECT_EQ(r.read(100000), counting(65534, 30000));
 }
 
 TEST(TrackMediaCircularBuffer, ResizeKeepsOldestBytesWithinLimits)
@@ -133,11 +180,25 @@
     r.writer->resizeBuffer(100000);
     EXPECT_EQ(r.writer->getBufferSize(), 100000);
     EXPECT_EQ(r.ring.getNumHeld(), 1000);
-    r.write(98999, 1000);
+    EXPECT_EQ(r.write(98999, 1000), 98999u);
     // 1000 + 98999 bytes have filled the ring to its limit of 99999, so none of these 10 is
     // stored.
-    r.write(10, 99999);
+    EXPECT_EQ(r.write(10, 99999), 0u);
     EXPECT_EQ(r.read(200000), counting(99999));
+}
+
+TEST(TrackMediaCircularBuffer, ShrinkingAFullRingDropsTheNewestBytes)
+{
+    Ring r;
+    r.writer->resizeBuffer(131072);
+    EXPECT_EQ(r.write(131071), 131071u);
+    // The smaller ring has room for 65535 bytes. The oldest start at position 0, the newest would
+    // start at position 65536.
+    r.writer->resizeBuffer(65536);
+    EXPECT_EQ(r.writer->getBufferSize(), 65536);
+    EXPECT_EQ(r.ring.getNumHeld(), 65535);
+    EXPECT_EQ(r.write(10, 131071), 0u);
+    EXPECT_EQ(r.read(200000), counting(65535));
 }
 
 TEST(TrackMediaCircularBuffer, ReadersShareTheBytes)
@@ -166,6 +227,9 @@
         auto source = MemoryReader::Create(counting(5000));
         EXPECT_TRUE(r.writer->Write(*source));
         EXPECT_EQ(r.ring.getNumHeld(), 5000);
+        // 5000 bytes are below the threshold, so the ring is filled up before it is read.
+        EXPECT_EQ(r.write(27767, 5000), 27767u);
+        EXPECT_EQ(r.read(40000), counting(32767));
     }
     {
         Ring r;
@@ -174,6 +238,16 @@
         // kept.
         EXPECT_FALSE(r.writer->Write(*source));
         EXPECT_EQ(r.ring.getNumHeld(), 32767);
+        EXPECT_EQ(r.read(40000), counting(32767));
+    }
+    {
+        Ring r;
+        EXPECT_EQ(r.write(32767), 32767u);
+        EXPECT_EQ(r.read(32767), counting(32767));
+        // The ring is drained but playing, and this copy runs over the end of its storage.
+        auto source = MemoryReader::Create(counting(5000, 32767));
+        EXPECT_TRUE(r.writer->Write(*source));
+        EXPECT_EQ(r.read(40000), counting(5000, 32767));
     }
 }
 
@@ -191,6 +265,7 @@
     EXPECT_EQ(writer->Write(bytes.data(), bytes.size()), 32767u);
     std::vector<juce::uint8> got(100);
     EXPECT_EQ(reader->Read(got.data(), got.size()), 100u);
+    EXPECT_EQ(got, counting(100));
 
     writer = nullptr;
     EXPECT_EQ(impl.getBuffer().get(), first) << "the reader still uses it";
@@ -201,4 +276,11 @@
     reader = medium->createReader();
     EXPECT_NE(impl.getBuffer(), nullptr);
     EXPECT_EQ(reader->Read(got.data(), got.size()), 0u);
-}
+    // The first ring still held 32667 bytes when it went. The new one has room for a full load,
+    // and its reader gets the start of that load.
+    writer = medium->createWriter();
+    bytes = counting(32767, 40000);
+    EXPECT_EQ(writer->Write(bytes.data(), bytes.size()), 32767u);
+    EXPECT_EQ(reader->Read(got.data(), got.size()), 100u);
+    EXPECT_EQ(got, counting(100, 40000));
+}
